A snapshot save that fails partway, for instance because the disk fills up, leaves a damaged bitmap under the snapshot's name. If a picture already had that name, it is lost, because the file is emptied before anything new is written. A snapshot should get its name only when it is complete, and a failed save should leave an existing picture as it was and no debris behind. While a save runs, the folder may briefly hold an unfinished file under another name. An overwritten picture should keep its permission bits, and links and devices should still be written in place.

WriteBmpSnapshotFile opens the final path with fopen in "wb" mode, writes the header and the rows, closes the file and returns whether all of that worked. The return value is right: a short write or a failed close gives FALSE. What is left on disk is the problem. Opening with "wb" creates or empties the file under its final name before a single byte has arrived, and nothing after a failure puts that right.

Take a 640 by 480 picture with a stride of 1920. The rows are 921,600 bytes and the header says that the file has 921,654. If the disk has room for only about 400,000 bytes, the second fwrite comes up short and the function returns FALSE, but a file of roughly 400,000 bytes stays behind with a header that promises more than twice that. If a good picture had the same name, it was already gone when fopen returned. The caller opens the folder only after a successful save, so the user probably finds the damaged file later, with nothing to explain it.

A small picture fails differently. With height 2 and stride 8 the whole file is 70 bytes, which stdio normally holds in its buffer, so both fwrite calls succeed and a full disk shows up only in fclose. Today that returns FALSE and leaves an empty file. Whatever I do must therefore treat the close as part of the write, and the name may change hands only after the close has succeeded.

The simplest remedy would be to remove the file after a failure. That clears the debris, but it cannot bring back a picture that "wb" has already emptied, and another program could still open the half-written bitmap during the save. Writing to a partial file in the same folder and renaming it to the final name solves both. The partial file sits beside the target, so the rename normally stays within one file system and replaces the old entry in one step.

I put this into a small class in the anonymous namespace, SnapshotOutput, because the cleanup has to happen on every way out. Its destructor closes the file if it is still open and removes the partial file if Commit has not renamed it. WriteBmpSnapshotFile then shrinks to an open check and a chain of two writes and a Commit, where the first failure ends the chain. In the 640 by 480 example the second Write returns false, the destructor removes the 400,000-byte partial file, and the old picture is still there, or the name is still free. The result is FALSE, as before.

The partial name needs some care. A fixed suffix would let two saves to the same path write into one partial file. I build the name from the process id and an atomic counter, so saves on different threads or in different player processes on the machine do not share one. A file left by a crashed process can at worst meet a later process with the same id and count, and then "wb" simply empties it and carries on.

Not every path can be replaced by a rename. If the path is a symbolic link, fopen follows it today, whereas a rename would put a plain file where the link was. If it is a device, a rename could replace the device node itself, given enough rights. I therefore look at the path with lstat and use the partial file only when the name is free or belongs to a regular file. Everything else is opened in place, exactly as now.

A regular file that this process may not write also matters. Today fopen refuses it, but a rename needs only write permission on the folder and would overwrite it silently. The access check with W_OK sends that case to the direct fopen, which refuses it as before. For a regular file that is replaced, I copy its permission bits to the partial file with fchmod, because otherwise the new file would get the default ones. A replaced file is still a new file, so any other hard link to the old one keeps the old picture, which is probably harmless for snapshots.

There is one more regression to avoid. An existing writable file in a folder that does not allow new entries can be overwritten today, but no partial file can be created there. A very long file name could likewise become too long with the suffix. In both cases the constructor falls back to opening the final path directly, so a save that works now still works. Such a save has no protection against a failed write, but refusing it outright would be worse.

Replacing a picture now needs room for both files until the rename, so an overwrite on a nearly full disk can fail where emptying the old file first would have freed enough space. I accept that, since it is the price of keeping the old picture. I also leave out fsync: it could hold up the calling thread on a slow disk, and the aim here is a save that fails while the program runs, not a power cut.

A test should save a 70-byte bitmap into an empty folder and find exactly that file there, with the same bytes as today. It should overwrite a file that has unusual permission bits and check both the new contents and the bits. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write; the result must then be FALSE, the previous contents must be intact and no ".part" file may remain. Finally, saving through a symbolic link must leave the link in place and update the file it points to.

@@ -1,12 +1,15 @@
 /*
  * Finds or makes the snapshot folder, writes a 24-bit bitmap from raw rows, and shows the folder
- * after a save. The folder opener is shared state under one mutex. A replacement set through
+ * after a save. A bitmap goes to a partial file first and gets its name once it is complete.
+ * The folder opener is shared state under one mutex. A replacement set through
  * SetSnapshotFolderShower takes over from spawning xdg-open on every later call.
  */
 #include "player/liveview/snapshot_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 std::mutex showerLock;
 FolderShower shower;
 
+// Numbers the partial files of this process, so that two saves at once never share one.
+std::atomic<unsigned> partialCount{0};
+
 // Writes the lowest byte first: 0x00012345 over 4 bytes gives 45 23 01 00.
 void PutLE(BYTE* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
@@ -32,6 +38,50 @@
 
 // A folder that already exists counts as made.
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// A file on its way to `path`. The bytes go to a partial file beside it, which Commit renames to
+// `path`; without a Commit the destructor removes it. A link, a device or a file that may not be
+// written is opened in place instead, and so is any path whose partial file cannot be created.
+class SnapshotOutput {
+ public:
+  explicit SnapshotOutput(const std::string& path) : path_(path) {
+    struct stat old;
+    const bool exists = lstat(path_.c_str(), &old) == 0;
+    if (exists ? S_ISREG(old.st_mode) && access(path_.c_str(), W_OK) == 0 : errno == ENOENT) {
+      partial_ = path_ + "." + std::to_string(getpid()) + "-" + std::to_string(++partialCount) + ".part";
+      file_ = std::fopen(partial_.c_str(), "wb");
+    }
+    if (!file_) {
+      partial_.clear();
+      file_ = std::fopen(path_.c_str(), "wb");
+    } else if (exists) {
+      fchmod(fileno(file_), old.st_mode & 0777);  // a replaced file keeps its permissions
+    }
+  }
+  ~SnapshotOutput() {
+    if (file_) std::fclose(file_);
+    if (!partial_.empty()) std::remove(partial_.c_str());
+  }
+  SnapshotOutput(const SnapshotOutput&) = delete;
+  SnapshotOutput& operator=(const SnapshotOutput&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Write(const BYTE* data, size_t bytes) { return std::fwrite(data, 1, bytes, file_) == bytes; }
+  // Closes the file and gives it its name. Nothing may be written afterwards.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || partial_.empty()) return closed;
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::string partial_;  // empty when `path_` is written in place
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,19 +116,16 @@
   PutLE(header + 34, pixels, 4);
 }
 
-// Reads stride*height bytes from `rows`, so the caller's buffer must be that long. The file is
-// closed even after a short write, and both the writes and the close must succeed.
+// Reads stride*height bytes from `rows`, so the caller's buffer must be that long. The writes, the
+// close and the rename must all succeed. SnapshotOutput cleans up after a failure.
 BOOL WriteBmpSnapshotFile(const CString& path, int width, int height, int stride, const BYTE* rows) {
   if (width <= 0 || height <= 0 || !rows) return FALSE;
   const uint32_t pixels = static_cast<uint32_t>(stride) * static_cast<uint32_t>(height);
   BYTE header[kBmpFileHeaderBytes];
   FillBmpFileHeader(header, width, height, stride);
-  std::FILE* file = std::fopen(CStringA(path).GetString(), "wb");
-  if (!file) return FALSE;
-  const bool written =
-      std::fwrite(header, 1, sizeof header, file) == sizeof header && std::fwrite(rows, 1, pixels, file) == pixels;
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  SnapshotOutput output(CStringA(path).GetString());
+  if (!output.IsOpen()) return FALSE;
+  return output.Write(header, sizeof header) && output.Write(rows, pixels) && output.Commit();
 }
 
 void SetSnapshotFolderShower(FolderShower next) {
